The display options dialog lets the user pick a colour and a transparency for the frame around the caret, but it shows nothing of the result. The button gives the colour alone and the slider only a position between "Deckend" and "Durchsichtig", so the user has to press OK and look elsewhere to judge the choice. To the right of the colour button, please show a small preview of a caret with its frame. It should follow the colour picked, the slider while it is being dragged, and the frame's check box. What the dialog returns must stay as it is.

The dialog holds everything the caret frame needs: a check box that turns it on, a colour button and a transparency slider. It never puts the three together. `EnableCaretFrameGroup` only enables or disables labels and windows, and `OnInitDialog` only creates the button and the slider and fills the controls from the members. The user sees a plain colour and a thumb between two words, and has to imagine the mixture.

That matters most for this option because the frame exists to be seen. A user who needs a clear frame around the caret wants to know whether a given transparency still leaves it visible, and today that takes an OK, a look at the result and another visit to the dialog.

For the picture itself I use what the dialog base already offers. A template can contain an item of kind `kImage`, and `SetItemImage` puts a picture into it by id. The dialog then owns the control like every other template item, so I need no new member and no extra lifetime rule. The alternative is a control class of my own with its own `OnPaint`, but somebody would have to own that object, and the dialog class has no place for it without a change to its declaration.

The harder part is knowing when to redraw. A click on the check box arrives as a command, but the other two controls report differently. The colour button sends `kColorBtnChanged` and the slider posts `kSliderMoving` and `kSliderMoved`, and these are messages of their own, not WM_COMMAND. The dialog would have to override `WindowProc` to catch them, which again means changing the declaration that others include.

So I let the controls report the change themselves. A small class template, `CWatched`, derives from a control and overrides its `WindowProc`. It passes each message to the base and then compares the control's value with the last one it saw. If the value differs, it calls a function given at construction. `OnInitDialog` makes one for `CSGColorBtn`, watching `GetColorIndex`, and one for `CBitmapSlider`, watching `GetPos`. Both still fit the existing `unique_ptr` members, because `CControl` has a virtual destructor, and `GetColorButton` and `GetSlider` keep their types.

Comparing values is simpler than recognising particular messages. A mouse drag, an arrow key and a pick from the colour grid all change the value while some message is being handled, so one check covers them. The grid runs modally, so the button's handler should return only once the pick is finished, and the comparison then sees the new index. Messages that change nothing cost one integer comparison.

A value set by the program, through `SetPos` or `SetColorIndex`, does not itself pass through `WindowProc`. The preview then follows with the control's next message, which is probably the paint that the setter asks for. For the values set while the dialog opens I do not depend on this: `OnInitDialog` ends with `EnableCaretFrameGroup`, and that call now draws the preview from the button and the slider.

The picture is 130 by 30 pixels, taken from its rectangle in the template. It has a grey border, a white ground, a grey bar standing for a line of text, a black caret in the middle and the frame around the caret. The bar runs behind the frame on purpose, because transparency is hard to judge over a single flat colour. With the box cleared, the frame is left out and the rest stays, which shows directly what the box does.

The mixing follows the slider's labels, with 0 at "Deckend" and 100 at "Durchsichtig". Each channel is the frame's value times 100 minus the transparency, plus the ground's value times the transparency, divided by 100. The slider's range runs from 0 to 100, so neither factor goes below zero, and the channel products fit easily in 32 bits.

Take a black frame at transparency 50 with the box ticked. Today the dialog shows a black button and a thumb halfway along, and nothing else. With the preview, the frame over the white ground comes out as 0xFF7F7F7F, since 255 times 50 divided by 100 gives 127. Where it crosses the bar, whose channels are 160, it becomes 0xFF505050. At transparency 0 both places are 0xFF000000, and at 100 both keep the colour of what lies below, so the frame disappears as the label promises.

The preview shows the colour the button holds, not the one handed to the constructor. That is the right choice, because the button knows only stock colours and the class documents that any other colour shows and comes back as black. The preview therefore shows black for such a colour as well, in agreement with the button beside it. `GetColorIndex` always stays within the twenty stock colours, so building a `CColor` from it cannot throw.

The order of creation needs some care. The button exists before the slider, and a notification could in principle arrive between the two, so `ShowPreview` does nothing until both are present. At the other end, the controls now call back into the dialog object. The destructor already destroys the window before the members go, and this order now also ensures that no late message finds a half-destroyed dialog, so I say so in its comment.

For the layout I use the space to the right of the colour button, which ends at 210, and start the preview at 230. The slider begins at 210 vertically and the preview ends at 202, so they do not touch. When the dialog base widens a label that is too narrow, it moves the items to the right of it on the same row. The preview may then move further right, away from the button, and the base widens the dialog too. The id 1170 lies next to the labels' ids and stays private to the implementation, since callers have no use for it.

`GetOptions` returns what it does today, because the preview only reads the controls and writes to no member. A test should open the dialog with a ticked box, black and 50, capture the window and check a frame pixel over the white ground and one over the bar. It should then move the slider by key and see the pixel change, pick another colour, and clear the box and find the ground where the frame was. A cancelled dialog after all this should still return the values it was given.

@@ -2,12 +2,15 @@
  * Shows four check boxes, a colour button and a slider for display options, working on copies of
  * the values given to the constructor. DoModal leads to OnInitDialog, which makes the two controls
  * the template lacks and fills everything from the members. Ticking or clearing the caret frame's
- * box enables or disables the controls that belong to it. Only OnOK writes to the members, so
+ * box enables or disables the controls that belong to it, and a preview beside the colour button
+ * shows the frame as the box, the button and the slider stand. Only OnOK writes to the members, so
  * after a cancelled dialog GetOptions returns the values as they were given.
  */
 #include "app/preferences/accessibilitydisplayoptionsdlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/preferences/optionspropertysheet.h"
 #include "platform/graphics/image.h"
@@ -30,6 +33,11 @@
 constexpr platform::Rect kColorRect{150, 176, 210, 198};
 constexpr platform::Rect kSliderRect{150, 210, 330, 232};
 
+// The preview of the caret frame, an image item of Template to the right of the colour button. The
+// rectangle also gives the size of the picture drawn for it.
+constexpr int32_t kPreview = 1170;
+constexpr platform::Rect kPreviewRect{230, 172, 360, 202};
+
 controls::SDialogTemplate Template() {
   controls::SDialogTemplate result;
   result.title = u"Anzeigeoptionen";
@@ -53,6 +61,7 @@
        {16, 140, 360, 160},
        u"&Rahmen um die Einfügemarke anzeigen"},
       {Kind::kStaticText, Dlg::kColorLabel, {36, 178, 140, 196}, u"Rahmen&farbe:"},
+      {Kind::kImage, kPreview, kPreviewRect, u""},
       {Kind::kStaticText, Dlg::kTransparencyLabel, {36, 212, 140, 230}, u"&Transparenz:"},
       {Kind::kStaticText, Dlg::kOpaqueLabel, {150, 236, 230, 252}, u"Deckend"},
       {Kind::kStaticText, Dlg::kClearLabel, {270, 236, 340, 252}, u"Durchsichtig"},
@@ -74,6 +83,88 @@
   image.pixels.assign(size_t{width} * height, color);
   return image;
 }
+
+// The place must lie in the picture.
+uint32_t& PixelAt(platform::Image& image, int32_t x, int32_t y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
+}
+
+void Fill(platform::Image& image, const platform::Rect& rect, uint32_t color) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) PixelAt(image, x, y) = color;
+  }
+}
+
+// The colour laid over a pixel: transparency 0 gives the colour alone, 100 the pixel as it was.
+uint32_t Blend(uint32_t pixel, const sggui::CColor& color, int32_t transparency) {
+  const uint32_t through = static_cast<uint32_t>(transparency);
+  const auto mix = [through](uint32_t below, uint32_t above) {
+    return (above * (100 - through) + below * through) / 100;
+  };
+  const uint32_t red = mix((pixel >> 16) & 0xFF, color.GetRed());
+  const uint32_t green = mix((pixel >> 8) & 0xFF, color.GetGreen());
+  const uint32_t blue = mix(pixel & 0xFF, color.GetBlue());
+  return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// A caret in a line of text, with the frame around it when caretFrame is set. A grey bar stands for
+// the text; it runs behind the frame, so that the transparency shows.
+platform::Image PreviewImage(bool caretFrame, const sggui::CColor& color, int32_t transparency) {
+  constexpr int32_t width = kPreviewRect.right - kPreviewRect.left;
+  constexpr int32_t height = kPreviewRect.bottom - kPreviewRect.top;
+  constexpr int32_t middle = width / 2;
+  platform::Image image =
+      Solid(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0xFF808080);
+  Fill(image, {1, 1, width - 1, height - 1}, 0xFFFFFFFF);
+  Fill(image, {10, 13, width - 10, 17}, 0xFFA0A0A0);
+  Fill(image, {middle - 1, 9, middle + 1, 21}, 0xFF000000);
+  if (!caretFrame) return image;
+  constexpr platform::Rect outer{middle - 9, 4, middle + 9, 26};
+  constexpr platform::Rect inner{middle - 6, 7, middle + 6, 23};
+  for (int32_t y = outer.top; y < outer.bottom; ++y) {
+    for (int32_t x = outer.left; x < outer.right; ++x) {
+      if (controls::RectContains(inner, platform::Point{x, y})) continue;
+      uint32_t& pixel = PixelAt(image, x, y);
+      pixel = Blend(pixel, color, transparency);
+    }
+  }
+  return image;
+}
+
+// Draws the preview from what the controls hold now; nothing happens until both are made.
+void ShowPreview(controls::CDialog& dialog, bool caretFrame, const sgctls::CSGColorBtn* button,
+                 const sgctls::CBitmapSlider* slider) {
+  if (button == nullptr || slider == nullptr) return;
+  dialog.SetItemImage(kPreview, PreviewImage(caretFrame, sggui::CColor(button->GetColorIndex()),
+                                             slider->GetPos()));
+}
+
+// A control that calls onChange when its value differs after a message from the one last seen. A
+// value set by the program is noticed with the next message the control gets.
+template <typename Base, int32_t (Base::*Value)() const>
+class CWatched : public Base {
+ public:
+  explicit CWatched(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+
+ protected:
+  platform::LResult WindowProc(uint32_t message, platform::WParam wParam,
+                               platform::LParam lParam) override {
+    const platform::LResult result = Base::WindowProc(message, wParam, lParam);
+    const int32_t value = (this->*Value)();
+    if (value != m_value) {
+      m_value = value;
+      m_onChange();
+    }
+    return result;
+  }
+
+ private:
+  std::function<void()> m_onChange;
+  int32_t m_value = (this->*Value)();
+};
+
+using CWatchedColorBtn = CWatched<sgctls::CSGColorBtn, &sgctls::CSGColorBtn::GetColorIndex>;
+using CWatchedSlider = CWatched<sgctls::CBitmapSlider, &sgctls::CBitmapSlider::GetPos>;
 
 }  // namespace
 
@@ -94,7 +185,8 @@
 // base destructor would let the button and slider objects go while their parent window still
 // stands.
 CAccessibilityDisplayOptionsDlg::~CAccessibilityDisplayOptionsDlg() {
-  // The window goes before the controls it holds.
+  // The window goes before the controls it holds, which call back into this object when their
+  // values change.
   DestroyControl();
 }
 
@@ -120,11 +212,15 @@
 }
 
 // Needs the dialog window, which is the parent of both new controls. They are made before any
-// value is set, and the enabling comes last because it reaches all controls of the caret frame.
+// value is set, and the enabling comes last because it reaches all controls of the caret frame and
+// draws the preview from their values.
 bool CAccessibilityDisplayOptionsDlg::OnInitDialog() {
-  m_colorButton = std::make_unique<sgctls::CSGColorBtn>(true);
+  const auto showPreview = [this] {
+    ShowPreview(*this, IsChecked(kCaretFrame), m_colorButton.get(), m_slider.get());
+  };
+  m_colorButton = std::make_unique<CWatchedColorBtn>(showPreview);
   m_colorButton->Create(GetHandle(), kCaretFrameColor, kColorRect);
-  m_slider = std::make_unique<sgctls::CBitmapSlider>();
+  m_slider = std::make_unique<CWatchedSlider>(showPreview);
   if (m_slider->Create(GetHandle(), kCaretFrameTransparency, kSliderRect, false)) {
     const platform::Image channel = Solid(8, 4, 0xFF808080);
     const platform::Image thumb = Solid(10, 20, 0xFF404040);
@@ -147,13 +243,15 @@
   }
   // The first stock colour of that value, black when it is none of them.
   m_colorButton->SetColorIndex(m_caretFrameColor.GetStockIndex());
-  // The group starts out matching the tick just set; later clicks keep it so through OnCommand.
+  // The group and its preview start out matching the tick just set; later clicks keep them so
+  // through OnCommand.
   EnableCaretFrameGroup(m_caretFrame);
   return true;
 }
 
-// Switches all that depends on the caret frame, labels included. The button and slider are null
-// until OnInitDialog has made them, hence the checks.
+// Switches all that depends on the caret frame, labels included, and draws the preview with or
+// without the frame. The button and slider are null until OnInitDialog has made them, hence the
+// checks.
 void CAccessibilityDisplayOptionsDlg::EnableCaretFrameGroup(bool enable) {
   for (const int32_t id : {kColorLabel, kTransparencyLabel, kOpaqueLabel, kClearLabel}) {
     platform::EnableWindow(GetDlgItem(id), enable);
@@ -165,6 +263,7 @@
     m_slider->Enable(enable);
     platform::EnableWindow(m_slider->GetHandle(), enable);
   }
+  ShowPreview(*this, enable, m_colorButton.get(), m_slider.get());
 }
 
 bool CAccessibilityDisplayOptionsDlg::OnCommand(int32_t id, uint32_t code) {
